The verdict tests build one fixed loop for each verdict code, so each explanation that names a figure is only checked with one set of numbers for that code. A wiring explanation that always said "address 1", or an over-current one that always said "500 mA", would still pass. Let the test fixture vary the panel's loop limit, the switch-on surge and the device addresses. Check that the explanations for codes 1, 3, 6, 7 and 8 follow those figures, and that their one-line and two-line texts do not. The loops that existing tests build must stay the same.

LoopWithVerdict takes only a verdict code, and every figure behind that code is a literal in its switch. Code 1 puts 600000 µA of alarm current on slot 1, and its comment relies on a 500 mA panel limit. Code 6 puts a 5000 µA surge on slot 1. Code 7 uses slots 5, 3 and 2, and code 8 uses slot 4. A test can therefore choose which verdict it gets, but not which numbers lead to it.

That matters because some explanations are built from the loop's own data. The comment on code 6 says that the explanation names address 1, and the comment on code 1 says that the limit appears in the text. With one loop per code, a correct explanation and a constant string with the same digits give the same result. The member that stores the failing address could be ignored completely, and the comparison would still succeed.

The panel limit is partly covered already. SmallLoopCurrentLimitIsWrittenInMicroamps puts a 5001 µA device on the loop and expects a 5 mA limit to be written as 5000 µA. That test covers the alarm rule and the small-current unit. It does not go through the quiescent rule, and it does not show a limit other than 500 in whole milliamps. The wiring verdicts have no similar variation in the fixture, because their slots are fixed.

I want the fixture to accept the figures as an option, and I do not want to build separate loops inside new tests. Code 7 needs a master record, a slave record with NoOtherDevices set, a device with internal resistance between them, and a base address that links them. Copying that setup into a second test would leave two descriptions of the same wiring, which could drift apart. The switch already knows how to reach each verdict, so it is the right place for the variation.

I group the figures in a small struct, LoopFigures, with a default for each member: no shift, a 500 mA limit and a 5000 µA surge. Three extra integer parameters would be easy to swap at the call, and a caller that changes only the surge would have to repeat the other two. With the struct as a defaulted last parameter, a call that passes only a code compiles as before and gets the same devices on the same slots.

For the addresses I use one shift that is added to each slot the wiring verdicts use, instead of a separate slot number for each device. The relations between the devices are what cause the verdict. In code 7, the slave must have something between it and its master, and its base address must equal the master's slot. If everything moves by the same amount, those relations hold and only the numbers in the explanation change. Free slot numbers would let a test build a loop that no longer reaches its verdict.

Code 7 is the case where a partial change would do harm. The master's slot appears twice, once when the device is placed and once as the base address of the slave. If only the first one moved, the link would break. I therefore give the two slots names, derive the base address from the master's slot, and place the device between them on the slot after the slave. With no shift that gives 5, 2 and 3, exactly the present positions.

For codes 1 and 3 the limit goes in through SetPanelData, with the same arguments that NewLoop is documented to use: a 24 V drive, no driver impedance and, by default, 500 mA. The call therefore changes nothing for the usual loop. The device still draws 600 mA, so any limit below 600 keeps the verdict. Code 3 has to receive the limit as well as code 1, because its explanation also names the panel's figure, but for quiescent current.

For code 6, take a shift of 60. Today the only loop available has the isolator on slot 1, and the explanation names address 1. With the shift, the same device sits on slot 61, and the explanation has to name address 61. The surge stays at 5000 µA, and the isolator still allows 1000, so the verdict does not change. The only part of the text that can differ is the address, and that is what the check should isolate.

For code 7, a shift of 120 puts the master on slot 125, the slave base on slot 122 and the device between them on slot 123. The explanation has to name 125 and 122. I use shifts of 1, 60 and 120 so that one-, two- and three-digit addresses all occur. I note 120 as the largest sensible shift, because it keeps the highest device at 125, within the ordinary loop addresses; MaxLoopAddress answers 126 unless a range allows more.

The surge figure gets its own check with 7500 µA on the unshifted loop. I stay below 10000 µA on purpose. CurrentText writes smaller amounts in microamps and larger ones in whole milliamps, and DesignExplanation probably uses it, but the unit change belongs to that function's own tests. At 7500 µA the expected text contains the plain number in the same unit as the present 5000 µA loop, so the check is only about where the number comes from.

The other side also needs a check. The one-line and two-line texts are labels for the verdict, so a different address or limit must not affect them. For each of the five codes whose explanation names a figure, I compare a usual loop with one where all three figures differ. The short and long texts must be equal, and the explanations must not be. The second condition also protects the test itself: if the fixture stopped applying the option, the explanations would match and the check would fail.

Codes 0, 2, 4 and 5 do not use the option. As far as I know their explanations contain no figure taken from the loop, so a changed figure would have nowhere to appear. I say in the struct's comment which codes read which member, so that nobody passes a shift to code 2 and expects it to have an effect. The comments on codes 1, 6, 7 and 8 also have to change, because they state fixed slots or limits that become defaults.

In each new check of an explanation I assert the verdict code first and stop if it is wrong, so a loop that misses its verdict is reported as that and not as a confusing text difference. The explanations are compared as whole strings, because a search for the digits alone could match the wrong number, for example in code 7, which names two addresses. The shift or the limit is printed with the result, so a failure inside a loop over values shows which one caused it.

@@ -6,6 +6,18 @@
 #include "engine/EngineFixtures.h"
 
 namespace {
+
+// The figures that the explanations of codes 1, 3, 6, 7 and 8 take from the loop. The defaults
+// give the usual loop of each code; the other codes do not read them.
+struct LoopFigures {
+    // Added to every slot that codes 6 to 8 use. At most 120, which puts the highest device, the
+    // master of code 7, on slot 125.
+    int shift = 0;
+    // The panel's loop limit for codes 1 and 3, in mA; below 600 to reach the verdict.
+    std::int16_t panelLimit = 500;
+    // The switch-on surge for code 6, in µA; above 1000 to reach the verdict.
+    std::int32_t surge = 5000;
+};
 
 // Fixture whose LoopWithVerdict builds, for each code from 0 to 8, the smallest loop that the
 // recalculation turns into that verdict; any other code leaves the loop empty, which gives code 0.
@@ -13,13 +25,14 @@
 protected:
     EngineCatalogue cat;
 
-    // A loop that ends with the given verdict code.
-    std::unique_ptr<clsCalculator> LoopWithVerdict(int code) {
+    // A loop that ends with the given verdict code, reached with the given figures.
+    std::unique_ptr<clsCalculator> LoopWithVerdict(int code, const LoopFigures& figures = {}) {
         auto loop = NewLoop();
         switch (code) {
             case 1:
-                // 600000 µA is 600 mA of alarm current, above the panel's 500 mA loop limit that
-                // the expected explanation names.
+                // 600000 µA is 600 mA of alarm current, above the panel's loop limit (500 mA unless
+                // the figures say otherwise) that the expected explanation names.
+                loop->SetPanelData(256, 256, 256, 2400, figures.panelLimit, 0);
                 loop->DeviceType(1, cat.AddDevice(Device(0, 600000)));
                 break;
             case 2: {
@@ -35,6 +48,7 @@
             case 3:
                 // The same 600 mA as code 1, but quiescent, so the quiescent rule fires and the
                 // alarm rule does not.
+                loop->SetPanelData(256, 256, 256, 2400, figures.panelLimit, 0);
                 loop->DeviceType(1, cat.AddDevice(Device(600000, 0)));
                 break;
             case 4:
@@ -58,9 +72,10 @@
                 break;
             }
             case 6:
-                // The 5000 µA surge passes through the isolator on slot 1, which allows 1000, so
-                // the explanation names address 1.
-                loop->DeviceType(1, cat.AddDevice(SurgeDevice(5000, 1000)));
+                // The surge (usually 5000 µA) passes through the isolator, which allows 1000, so
+                // the explanation names the isolator's address: 1 when nothing is shifted.
+                loop->DeviceType(1 + figures.shift,
+                                 cat.AddDevice(SurgeDevice(figures.surge, 1000)));
                 break;
             case 7: {
                 DeviceTypeRecord m = Device(0, 0);
@@ -68,21 +83,24 @@
                 DeviceTypeRecord s = Device(0, 0);
                 s.IsSlave = true;
                 s.NoOtherDevices = true;
-                loop->DeviceType(5, cat.AddDevice(m));
-                loop->DeviceType(3, cat.AddDevice(Device(0, 0, 10)));
-                // The slave base on slot 2 is given base address 5, which links it to the master
-                // placed on slot 5; slot 3 lies between the two.
-                loop->DeviceBaseAddr(2, 5);
-                loop->DeviceBaseType(2, cat.AddDevice(s));
+                const int master = 5 + figures.shift;
+                const int slave = 2 + figures.shift;
+                loop->DeviceType(master, cat.AddDevice(m));
+                loop->DeviceType(slave + 1, cat.AddDevice(Device(0, 0, 10)));
+                // The slave base is given the master's slot as its base address, which links the
+                // two; the slot after the slave lies between them.
+                loop->DeviceBaseAddr(slave, master);
+                loop->DeviceBaseType(slave, cat.AddDevice(s));
                 break;
             }
             case 8: {
                 DeviceTypeRecord d = Device(0, 0);
-                // The device on slot 4 depends on type 1, but no type 1 is placed on the loop. The
-                // plain type added next goes into the catalogue and is never placed.
+                // The device (on slot 4 when nothing is shifted) depends on type 1, but no type 1
+                // is placed on the loop. The plain type added next goes into the catalogue and is
+                // never placed.
                 d.DependsOnDevice = 1;
                 cat.AddDevice(Device(0, 0));
-                loop->DeviceType(4, cat.AddDevice(d));
+                loop->DeviceType(4 + figures.shift, cat.AddDevice(d));
                 break;
             }
             default:
@@ -133,6 +151,73 @@
     }
 }
 
+TEST_F(VerdictTest, OverCurrentExplanationsNameThePanelsOwnLimit) {
+    for (const std::int16_t limit : std::vector<std::int16_t>{450, 250}) {
+        LoopFigures figures;
+        figures.panelLimit = limit;
+        const std::string over =
+            " current drawn by the devices on the loop is greater than that permitted by the "
+            "control panel (" +
+            std::to_string(limit) + " mA).";
+        const auto alarm = LoopWithVerdict(1, figures);
+        ASSERT_EQ(alarm->LoopDesign(), 1) << limit;
+        EXPECT_EQ(alarm->DesignExplanation(), "The total alarm" + over);
+        const auto quiescent = LoopWithVerdict(3, figures);
+        ASSERT_EQ(quiescent->LoopDesign(), 3) << limit;
+        EXPECT_EQ(quiescent->DesignExplanation(), "The total quiescent" + over);
+    }
+}
+
+TEST_F(VerdictTest, WiringExplanationsNameTheAddressesOfTheirDevices) {
+    // The shifts give addresses of one, two and three digits.
+    for (const int shift : {1, 60, 120}) {
+        LoopFigures figures;
+        figures.shift = shift;
+        const auto address = [shift](int slot) { return std::to_string(slot + shift); };
+        // Codes 6, 7 and 8 in turn.
+        const std::vector<std::string> expected = {
+            "The total switch-on surge current of devices between the control panel and the "
+            "isolator at address " + address(1) + " (5000 \xC2\xB5"
+            "A) is too high.",
+            "There is an Isolator between a Master device at address " + address(5) +
+                " and an associated Slave device wired with detector at address " + address(2),
+            "Device at address " + address(4) + " does not have a corresponding Type 1.",
+        };
+        for (int code = 6; code <= 8; ++code) {
+            const auto loop = LoopWithVerdict(code, figures);
+            ASSERT_EQ(loop->LoopDesign(), code) << shift;
+            EXPECT_EQ(loop->DesignExplanation(), expected[static_cast<std::size_t>(code - 6)])
+                << shift;
+        }
+    }
+}
+
+TEST_F(VerdictTest, SurgeExplanationNamesTheSurgeOfTheLoop) {
+    LoopFigures figures;
+    figures.surge = 7500;
+    const auto loop = LoopWithVerdict(6, figures);
+    ASSERT_EQ(loop->LoopDesign(), 6);
+    EXPECT_EQ(loop->DesignExplanation(),
+              "The total switch-on surge current of devices between the control panel and the "
+              "isolator at address 1 (7500 \xC2\xB5"
+              "A) is too high.");
+}
+
+TEST_F(VerdictTest, OnlyTheExplanationDependsOnTheFigures) {
+    LoopFigures figures;
+    figures.shift = 7;
+    figures.panelLimit = 450;
+    figures.surge = 7500;
+    for (const int code : {1, 3, 6, 7, 8}) {
+        const auto usual = LoopWithVerdict(code);
+        const auto changed = LoopWithVerdict(code, figures);
+        ASSERT_EQ(changed->LoopDesign(), code);
+        EXPECT_EQ(changed->LoopDesignShort(), usual->LoopDesignShort()) << code;
+        EXPECT_EQ(changed->LoopDesignLong(), usual->LoopDesignLong()) << code;
+        EXPECT_NE(changed->DesignExplanation(), usual->DesignExplanation()) << code;
+    }
+}
+
 TEST_F(VerdictTest, SmallLoopCurrentLimitIsWrittenInMicroamps) {
     auto loop = NewLoop();
     loop->DeviceType(1, cat.AddDevice(Device(0, 5001)));
